On the language page, a language can only be picked by dragging the wheel until its row reaches the selection band. Tapping a row that is plainly visible does nothing useful: the wheel stays where it is, and the language already in the band is applied again. Please let a tap on a language row bring that language into the band and make it the shell language, as if the wheel had been turned there. A slight tremor of the pen should still count as a tap, while a drag must not. Tapping empty space around a short list should keep working as it does today.

At present OnPageRelease only records whether the pen came up inside wheel_ and starts kTimerGlide. The position of the pen is otherwise ignored. For a tap without movement offset_ does not change, so a wheel at rest settles on the row that is already in the band, and that language is applied once more. The user sees several language names and cannot choose one by pointing at it, which is what most people would try first.

To act on a tap I have to know which language lies under the pen. That follows from the same arithmetic that DrawWheel uses: the strip begins at wheel_.top plus WheelRowShift rows, it is shown for at most one full length, and its first visible line is the negated offset_ taken modulo the strip's length. If I repeated these formulas in the release handler, the two copies could drift apart, and a tap would then pick a neighbour of the row that is drawn. I therefore move them into ViewOfStrip, which both DrawWheel and the new row lookup use. The blit loop keeps its values and only reads them from the returned struct.

RowAt then converts a page line into an index. It subtracts the top of the strip, returns -1 when the line lies outside the visible height, and otherwise adds the first line, wraps at the strip's length and divides by the row height. Returning -1 matters for short lists, because the strip starts lower than the wheel there and is never repeated, so part of the wheel area holds no row at all.

Take three languages with rows of 38 and a strip that begins at 82, as in the comment in DrawWheel, and let offset_ be 38. The strip is 114 lines long, and I assume that the wheel has room for all of them. The first line shown is then 76. A tap at y = 100 is 18 lines below the top, which gives strip line 94 and index 2, the third language. Today that tap leaves offset_ at 38, while with the change offset_ becomes the paint offset of index 2. A tap at y = 60 lies above the strip, so the lookup gives -1, offset_ stays as it is and only the timer starts, as it does now.

The next question is what counts as a tap. drag_ looks like the obvious flag, but a move without vertical change also sets it, and a pen that wobbles sideways by one pixel would then spoil the tap. Testing total_ at release is no better, because it holds the net movement: dragging 30 pixels down and 30 back up ends at 0. What I need is whether the pen has ever gone beyond the jitter limit of 2 since it went down.

pressedIn_ can carry that information without a new member. OnPageMove clears it at the point where abs(total_) exceeds 2, so it then means a press on the wheel that has not become a drag. Two moves of 1 leave total_ at 2 and the press remains a tap, while the drag of 30 down and 30 back has already cleared the flag on the way. The timer still starts after such a drag, because moved_ is set by then and the condition in OnPageRelease accepts either flag.

The tap branch also clears pressedIn_ itself. The page handles the exit button before it passes pen input on, so a release may arrive without a press of its own reaching this class, and a leftover flag would turn it into a tap. The side effect is small: after a tap, a later release outside the wheel that has no preceding press or move no longer starts the timer through pressedIn_ alone.

For the movement itself I place the row directly with WheelPaintOffset and let the existing timer do the rest. The wheel then stands on a row boundary, so it should settle at the first tick and take the normal route for storing and announcing the language. Calling Apply from the release handler would create a second route that has to be kept in step. A long animated run towards the row would need a remembered target, and the class has no member for one.

Three details keep the result stable. selected_ is set together with offset_, because BeforePaint rebuilds offset_ from selected_, and a full paint before the first tick would otherwise undo the tap. direction_ becomes 0, because a wake-up still pending in the drawing thread could otherwise push the wheel a pixel off the row. The branch holds lock_ throughout, since offset_ and direction_ are shared with that thread and RefreshWheel expects the lock to be held.

A test should tap a row outside the band and check that its code is stored after the timer has run, and also tap the band itself and expect the current language. It should cover a short list with a tap on an empty row, a press with 2 pixels of jitter, and a drag that returns to its starting point, which must not select the row under the pen. Tapping a wheel that is still gliding deserves a case too: the row is looked up from offset_ at the moment of release, so it is the one the user sees there.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a language by turning a vertical wheel. The constructor loads the codes,
+ * Lets the user pick a language by turning a vertical wheel, or by tapping a row, which moves that
+ * row into the selection band. The constructor loads the codes,
  * InitApplet renders one row per language into a tall off-screen strip, and DrawWheel copies that
  * strip to the page, wrapped around at offset_. A release starts the glide timer; each unsettled
  * tick moves offset_ and wakes the drawing thread, which steps one more pixel and repaints. Once
@@ -36,6 +37,32 @@
  private:
   ce::CRITICAL_SECTION& cs_;
 };
+
+// Where the strip appears on the page: its first page line, the number of lines shown and the
+// strip line at the top. Painting and tapping both use it, so a tap finds the row that is drawn.
+struct StripView {
+  int top;
+  int height;
+  int firstLine;
+};
+
+// count must be above 0.
+StripView ViewOfStrip(const ce::RECT& wheel, int count, int offset, int rowHeight) {
+  const int total = count * rowHeight;
+  // Short lists start lower, so that the selected row still falls into the band: with three
+  // languages and rows of 38 the strip begins at 44 + 38 = 82.
+  const int top = wheel.top + WheelRowShift(count) * rowHeight;
+  const int space = wheel.bottom - top;
+  // Limited to the strip's length, so no row is shown twice.
+  return {top, std::min(space, total), ((-offset) % total + total) % total};
+}
+
+// The index of the language drawn at page line y; -1 where the wheel shows no row.
+int RowAt(const StripView& view, int count, int rowHeight, int y) {
+  const int line = y - view.top;
+  if (line < 0 || line >= view.height) return -1;
+  return (view.firstLine + line) % (count * rowHeight) / rowHeight;
+}
 
 // Writes three values under an existing key; if the key cannot be opened, nothing is stored.
 void WriteLanguage(uint32_t code, uint32_t voice) {
@@ -143,17 +170,13 @@
   EraseToBackground(wheel_);
   if (count_ <= 0 || !stripDC_) return;
   const int total = count_ * rowHeight_;
-  // Short lists start lower, so that the selected row still falls into the band: with three
-  // languages and rows of 38 the strip begins at 44 + 38 = 82.
-  const int top = wheel_.top + WheelRowShift(count_) * rowHeight_;
-  int space = wheel_.bottom - top;
-  if (space > total) space = total;  // no row is shown twice
+  const StripView view = ViewOfStrip(wheel_, count_, offset_, rowHeight_);
   const int w = wheel_.right - wheel_.left;
   int y = 0;
-  int s = ((-offset_) % total + total) % total;
-  while (y < space) {
-    const int n = std::min(total - s, space - y);
-    ce::BitBlt(dc, wheel_.left, top + y, w, n, stripDC_, 0, s, ce::SRCCOPY);
+  int s = view.firstLine;
+  while (y < view.height) {
+    const int n = std::min(total - s, view.height - y);
+    ce::BitBlt(dc, wheel_.left, view.top + y, w, n, stripDC_, 0, s, ce::SRCCOPY);
     y += n;
     s = 0;
   }
@@ -254,7 +277,11 @@
   // Small jitter does not turn the wheel: moves of 1 and 1 add up to 2 and are ignored, a third
   // makes 3 and starts the drag. From then on each move scrolls by its own delta, so the first
   // ignored pixels are not made up.
-  if (std::abs(total_) > 2) drag_ = true;
+  if (std::abs(total_) > 2) {
+    drag_ = true;
+    // The press is no longer a tap, even if the pen returns to where it went down.
+    pressedIn_ = false;
+  }
   if (!drag_) return;
   offset_ = WheelScroll(count_, offset_, delta, rowHeight_);
   RefreshWheel();
@@ -262,6 +289,20 @@
 
 void CLanguagePage::OnPageRelease(ce::POINT p) {
   releasedIn_ = Contains(wheel_, p);
+  if (pressedIn_ && releasedIn_ && count_ > 0) {
+    // A tap. The flag is used up, so a release without a press of its own is not taken for one.
+    pressedIn_ = false;
+    Locked hold(lock_);
+    const int row = RowAt(ViewOfStrip(wheel_, count_, offset_, rowHeight_), count_, rowHeight_, p.y);
+    if (row >= 0) {
+      // selected_ changes at once, because a paint before the first tick restores offset_ from it.
+      selected_ = row;
+      offset_ = WheelPaintOffset(count_, selected_, rowHeight_);
+      // A wake-up still pending in the drawing thread must not move the wheel off the row.
+      direction_ = 0;
+      RefreshWheel();
+    }
+  }
   // Even a tap without movement starts the timer; a wheel already on a row then settles at the
   // first tick and its language is applied.
   if (pressedIn_ || moved_ || releasedIn_) SetTimer(kTimerGlide, 5);
